On a machine without sound output the program plays through the real-time virtual card, and what it mixes cannot be checked, because the card is opened with no sink and has none at all for outputs 3-4. Let a user set the environment variable VIRTUAL_CARD_CAPTURE to a path prefix and get the played sound as WAV files: PREFIX-N-front.wav for outputs 1-2 and, on a four-output card, PREFIX-N-rear.wav for outputs 3-4. N counts the captured cards of the process from 1. With the variable unset or empty, nothing changes. Manual cards are not captured.

The real-time card is what the program falls back on when there is no sound output, and it is opened as createRealTime({}, outputPairs), so the front sink is empty. createRealTime then passes a literal {} as the rear sink to the constructor, so even a caller that supplies a sink has no way to receive outputs 3-4. Whatever the card mixes in that mode is lost, and someone who wants to know whether the program played the right thing on such a machine has nothing to inspect.

The sink is already the right place to take the sound from, since its contract is that it receives every played frame exactly once and in order. I therefore do not need a second path through the mixer. A sink that writes to a file and then passes the frames on to the caller's own sink, if there is one, is enough. The card itself needs no new state, because the file can live inside the sink.

The switch has to reach the card without a new parameter, because the code that opens the default device passes only an output count. An environment variable suits this: it is a diagnostic aid, it needs no stored setting, and it stays out of the way of everyone who does not set it. I read it in createRealTime only. The manual cards serve tests and offline tools, which normally supply their own sinks and would gain nothing from extra files.

For the format I choose WAV over raw samples, because any player opens it without being told the rate and channel count. A Frame holds the left sample in its low half and the right one in its high half, so writing its four bytes from the lowest up gives exactly the interleaved little-endian layout that 16-bit stereo WAV expects. For example, the frame 0x0002FFFF, left -1 and right 2, becomes the bytes FF FF 02 00. Writing byte by byte also keeps the result independent of the machine's byte order.

A WAV header states the data size before the data, and that size is known only at the end. CaptureFile writes a header with a zero data size when it opens, counts the frames, and rewrites the header in its destructor. Suppose a card plays 220 frames and is then destroyed. Today an empty sink leaves no trace of them. With the prefix set to /tmp/mix, the file /tmp/mix-1-front.wav holds 880 data bytes, its RIFF size field says 916, and the whole file is 924 bytes long. A process that is killed outright leaves the zero data size in place, which I accept for a diagnostic file.

The order of destruction matters for that last header. The destructor of VirtualCard requests the stop and joins the clock thread in its body, and the sinks are members, so they are destroyed after the body has finished. No thread can still be writing when the sizes go in. The comment there explains why the join comes first, and this is a second reason for the same order, so I record it beside the first.

FrameSink is a std::function, which requires a copyable target, while a file stream cannot be copied. The lambda therefore holds the CaptureFile through a shared_ptr, and the file closes with the last copy of the sink. The captured caller sink may be empty, as it is in the program's normal use, so the lambda tests it before calling it.

More than one real-time card may exist in a process, at the same time or one after the other. Shared opening probably allows two at once, and two streams on one path would overwrite each other. A process-wide atomic counter gives each captured card its own number, so the first writes PREFIX-1-front.wav and the second PREFIX-2-front.wav. The count restarts with the process, which means that a later run with the same prefix replaces the earlier files. A user who wants to keep them can choose another prefix.

The rear file is created only when outputPairs is greater than 1, so a stereo card does not leave an empty file behind. With outputPairs equal to 2 and the variable set, the present code would hand {} to the constructor for the rear, while the new code hands it a sink that writes PREFIX-N-rear.wav. With the variable unset or empty, rearSink stays a default FrameSink, which is the same empty function as {}, and the caller's sink reaches the constructor untouched.

Two limits need care. The size fields are 32 bits wide and the RIFF size is the data size plus 36, so at 4 bytes per frame the largest count is 1073741814 frames, a little under seven hours. Frames beyond that are dropped from the file, while the caller's sink still gets them. If the file cannot be opened or the disk fills up, the stream goes into its failed state and ignores further writes without throwing, so the card keeps playing. The writing happens on the clock thread, which is acceptable because nothing is heard there and a late tick catches up.

The catch-up rule in runClock affects what a capture means. When todo exceeds kMaxCatchUpFrames, the surplus is added to played without being played. With todo at 50000 and a limit of 22050, 27950 frames are counted off and 22050 are played. The surplus never reaches a sink, so the file simply continues with the next mixed frame and does not contain silence for the gap. I leave that behaviour alone and state it in a comment, because someone comparing a file's length with the wall clock would otherwise be puzzled.

A test should set the variable to a prefix in a temporary directory, create a real-time card with two output pairs and a sink that counts frames, wait until some have arrived, and destroy the card. Both files should then be 44 bytes plus 4 times the counted frames long, with matching size fields, which also proves that the caller's sink still receives its frames. A stereo card should produce no rear file, and with the variable unset or empty no file should appear. As the card number is shared by the whole process, the test should search for its files by prefix and not assume number 1.

@@ -3,16 +3,96 @@
  * rendered into a sink. Frames move only through play(). In manual mode advance() calls play() on
  * the caller's thread. In real time a jthread runs runClock(), which calls play() with the frames
  * due by the steady clock. The destructor stops that thread before marking the shared mixers lost.
+ *
+ * When the environment variable VIRTUAL_CARD_CAPTURE holds a path prefix, each real-time card also
+ * writes what it plays to PREFIX-N-front.wav and, with two output pairs, PREFIX-N-rear.wav. N
+ * counts the captured cards of the process from 1; files of those names are overwritten.
  */
 #include "audio/card/VirtualCard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr auto kClockTick = std::chrono::milliseconds(5);
+
+// Holds the path prefix of the capture files; unset or empty means no capture.
+constexpr const char* kCaptureVariable = "VIRTUAL_CARD_CAPTURE";
+
+// A WAV file (44100 Hz, stereo, 16 bits) of the frames played on one output pair. A file that
+// cannot be opened or written is given up silently: the card plays on.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& path)
+        : out_(path, std::ios::binary | std::ios::trunc) {
+        writeHeader();
+    }
+    ~CaptureFile() {
+        // The sizes in the header are known only now.
+        out_.seekp(0);
+        writeHeader();
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // Frames past the largest size a WAV header can state are dropped.
+    void write(const Frame* frames, int32_t count) {
+        const int64_t n = std::min<int64_t>(count, kMaxFrames - frames_);
+        for (int64_t i = 0; i < n; ++i) {
+            put(frames[i], kFrameBytes); // low half first: left, then right
+        }
+        frames_ += n;
+    }
+
+private:
+    static constexpr int kFrameBytes = 4;
+    static constexpr uint32_t kRiffExtraBytes = 36; // counted in the RIFF size besides the data
+    static constexpr int64_t kMaxFrames = (int64_t{0xffffffff} - kRiffExtraBytes) / kFrameBytes;
+
+    // Little-endian, whatever the machine.
+    void put(uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) {
+            out_.put(static_cast<char>(value & 0xffu));
+        }
+    }
+    void writeHeader() {
+        const auto dataBytes = static_cast<uint32_t>(frames_ * kFrameBytes);
+        out_ << "RIFF";
+        put(kRiffExtraBytes + dataBytes, 4);
+        out_ << "WAVEfmt ";
+        put(16, 4); // size of the format block
+        put(1, 2);  // PCM
+        put(2, 2);  // channels
+        put(kSampleRate, 4);
+        put(kSampleRate * kFrameBytes, 4);
+        put(kFrameBytes, 2);
+        put(16, 2); // bits per sample
+        out_ << "data";
+        put(dataBytes, 4);
+    }
+
+    std::ofstream out_;
+    int64_t frames_ = 0;
+};
+
+// A sink that writes the frames to a capture file and passes them on to `sink`, if any.
+VirtualCard::FrameSink captureInto(const std::string& path, VirtualCard::FrameSink sink) {
+    // Shared because a FrameSink must be copyable; the file closes with the last copy.
+    auto file = std::make_shared<CaptureFile>(path);
+    return [file, sink = std::move(sink)](const Frame* frames, int32_t count) {
+        file->write(frames, count);
+        if (sink) {
+            sink(frames, count);
+        }
+    };
+}
 
 } // namespace
 
@@ -39,7 +119,19 @@
 }
 
 std::unique_ptr<VirtualCard> VirtualCard::createRealTime(FrameSink sink, int outputPairs) {
-    std::unique_ptr<VirtualCard> card(new VirtualCard(std::move(sink), {}, outputPairs));
+    FrameSink rearSink;
+    const char* prefix = std::getenv(kCaptureVariable);
+    if (prefix != nullptr && *prefix != '\0') {
+        // Numbered, so that cards open at the same time never share a file.
+        static std::atomic<int> capturedCards{0};
+        const std::string base = std::string(prefix) + "-" + std::to_string(++capturedCards);
+        sink = captureInto(base + "-front.wav", std::move(sink));
+        if (outputPairs > 1) {
+            rearSink = captureInto(base + "-rear.wav", {});
+        }
+    }
+    std::unique_ptr<VirtualCard> card(
+        new VirtualCard(std::move(sink), std::move(rearSink), outputPairs));
     VirtualCard* self = card.get();
     // The thread starts only after the card is fully built; it uses the raw pointer, which stays
     // valid because the destructor joins it.
@@ -49,7 +141,8 @@
 
 VirtualCard::~VirtualCard() {
     // The join comes before markLost, so the clock thread never renders into a mixer already
-    // marked lost. The buffers share those mixers and may outlive the card.
+    // marked lost. The buffers share those mixers and may outlive the card. The sinks are
+    // destroyed after this body, so a capture file is completed when no thread writes to it.
     if (clock_.joinable()) {
         clock_.request_stop();
         clock_.join();
@@ -123,6 +216,7 @@
         const int64_t due = elapsed.count() * kSampleRate / 1000000;
         int64_t todo = due - played;
         if (todo > kMaxCatchUpFrames) {
+            // The skipped frames are never rendered, so a capture file leaves them out too.
             played += todo - kMaxCatchUpFrames;
             todo = kMaxCatchUpFrames;
         }
